The counting helper and some tests in the benchmark tree generator's test file do the same work several times over. The count walks the files twice and keeps separate tallies for each size, and the mixed-tree test then searches the groups again for a per-size figure. Writing a tree and reading it back is spelled out in three tests, and cutting a summary down to its comparable part is written out twice in one assertion. Simplify this so that each step is stated once. The expected figures and the strictness of the checks must stay as they are, because this file judges the manifest.

This file counts duplicates independently of the generator, so Count has to be easy to trust on reading. At present a reader has to hold four maps in mind: copies, filesOfSize, contentsOfPrefix and contentsOfSize. They are filled in three different loops, and two of those loops go over the same vector of files. Nothing in the result is wrong, but checking that it is right takes more effort than the figures deserve.

The second walk over the files exists only to fill contentsOfPrefix. It repeats the test for empty files as f.size != 0 and builds the same pair of size and content hash that the first walk has just used as a key for copies. Nothing in it depends on the first walk being complete. The insertion can therefore move into the first loop, after the continue that skips empty files, and one key variable can serve both maps.

The maps filesOfSize and contentsOfSize are both keyed by size, and both can be derived from copies. The number of files of a size is the sum of the copy counts of its contents, and the number of contents is the number of entries in copies with that size. I want one record per size, SOfSize, filled while the loop over copies is already running. The two closing loops over sizes then become one.

The mixed-tree test asks a third question of the same kind: how many copies does the most frequent content of a given size have? It answers by scanning all of counted.copies for each size it checks, with a conditional expression that assigns copiesOfSize to itself when the size does not match. That is the hardest line in the test to read. If SOfSize also keeps the largest copy count as mostCopies, the test can simply look the figure up.

With that in place, copies has no use outside Count that I know of, so it becomes a local variable there and SCounted carries sizes instead. I considered leaving copies in SCounted and adding a search with std::any_of to the test. That would still scan the groups for every size, and a failed check would report only false, whereas EXPECT_GE on mostCopies still prints the number it found.

Take the example that the comment above Count already uses: three 10-byte files, two of them alike. Today copies is {(10,h1):2, (10,h2):1}, filesOfSize holds 3 for size 10, and contentsOfSize holds 2. With the new lines copies is the same, and sizes has one record for 10 with files 3, contents 2 and mostCopies 2. Both versions give sharedSizeFiles 3, sharedSizeBytes 30 and sameSizeOtherContent 1, and duplicateBytes is 10 in both.

Suppose the two contents in that example also have the same prefix hash. The set for that prefix then has two entries, so tailDistractorSets becomes 1, and duplicateSharesPrefix becomes true because (10,h1) has two copies. If their prefix hashes differ, each set has one entry, and both figures keep their initial values. The present loop tests contents.size() >= 2 twice, once for the sum and once inside the inner loop. An early continue for sets with fewer than two contents says the same thing once.

That inner loop reads copies with operator[], which would insert an entry for a missing key. This cannot happen here, because every key placed in contentsOfPrefix has been counted in copies during the same iteration. Empty files reach neither map, so they also never get a record in sizes. This matters because an empty file must not contribute to sharedSizeFiles or to any group.

For the lookup in the mixed-tree test, imagine a size of 1025 bytes whose contents have 1, 3 and 2 copies. The present loop moves copiesOfSize through 1, 3 and 3, and mostCopies goes through the same values. If no file has that size, the present loop leaves 0, and operator[] on sizes creates a record whose mostCopies is 0. EXPECT_GE against 2 fails in both cases, as it should. The price is that counted can no longer be const in that test. I prefer this to at(), which would throw and end the test before the remaining sizes are checked.

WriteAndCheck returns a path, and its callers pass that path straight to ReadTree. The first test does so through a local variable named root, the mixed-tree test in one nested expression, and the determinism test three times. Returning the files that were read back removes this step from each of them. The name should change with the result, so I call it WriteAndRead. The two EXPECT_TRUE checks stay in it, so a failed write is still recorded with its error text.

The determinism test also repeats the same preset and scale three times, although only the seed matters to it. A small lambda that takes the seed makes it plain that a and b share seed 7 and that c uses 8. Each call creates its own TempDir, so the trees are still written to separate fresh folders. Each folder is now removed as soon as its tree has been read, rather than at the end of the test. That is safe because SFileSeen holds values, and the comparison uses only those.

The comparison of summaries in the first test calls Manifest twice for each side, just to find "files=" and cut the text there. FileFigures does that once per call and carries the explanation of why the text before that point is left out. I keep comparing text instead of individual fields, because the formatted lines show the whole difference when the check fails and also cover whatever figures the writer prints from that point on. The separate check of manifest.txt against the full Manifest(planned) is a different question and stays as it is.

I leave the same lambda in the determinism test alone. It is used for both comparisons already, and turning it into an operator would only move it. I also keep Count free of any call to plan.Summarise(). Sharing code with the planner would shorten it further, but the test would then compare the planner with itself.

No new test is needed, since the existing ones exercise all of the rewritten code. The first test pins the summary figures, and for the presets other than Large also duplicateSharesPrefix, tailDistractorSets and sameSizeOtherContent. The mixed-tree test pins mostCopies at its six sizes as well as the count of 7 empty files. What a reviewer should check is that each assertion keeps its bound: at least 2 copies per size, and equal text from "files=" onwards.

@@ -71,25 +71,35 @@
 
 using ContentKey = std::pair<uint64_t, size_t>;  // size, hash
 
+// What the files of one size hold between them.
+struct SOfSize {
+    uint64_t files = 0;
+    int contents = 0;    // distinct contents
+    int mostCopies = 0;  // number of files holding the most frequent content
+};
+
 // The figures a finder should report, counted from the files themselves.
 struct SCounted {
     CTreePlan::SSummary summary;
-    // Number of files holding each (size, content hash). Empty files are never entered here.
-    std::map<ContentKey, int> copies;
+    std::map<uint64_t, SOfSize> sizes;  // by file size; empty files are never entered here
     uint64_t tailDistractorSets = 0;    // prefixes shared by several contents of one size
     uint64_t sameSizeOtherContent = 0;  // sizes held by several contents
     // Set when some content with at least two copies has the same prefix hash as another content.
     bool duplicateSharesPrefix = false;
 };
 
-// Counts in two passes. The first counts every file and byte; empty files go only to emptyFiles
+// Every file and byte goes into the totals, but empty files otherwise go only to emptyFiles
 // and so never form a group. Example: three 10-byte files, two alike, give copies {(10,h1):2,
 // (10,h2):1}. That is duplicateGroups 1, duplicateRows 1, duplicateBytes 10, sharedSizeFiles 3,
 // sharedSizeBytes 30 and sameSizeOtherContent 1.
 SCounted Count(const std::vector<SFileSeen>& files)
 {
     SCounted c;
-    std::map<uint64_t, uint64_t> filesOfSize;
+    // Number of files holding each (size, content hash).
+    std::map<ContentKey, int> copies;
+    // Keyed by the prefix hash alone. The value is a set, so several copies of one content count
+    // as one content.
+    std::map<size_t, std::set<ContentKey>> contentsOfPrefix;
     for (const SFileSeen& f : files) {
         ++c.summary.files;
         c.summary.bytes += f.size;
@@ -97,19 +107,15 @@
             ++c.summary.emptyFiles;
             continue;
         }
-        ++c.copies[{f.size, f.content}];
-        ++filesOfSize[f.size];
-    }
-    // Keyed by the prefix hash alone. The value is a set, so several copies of one content count
-    // as one content.
-    std::map<size_t, std::set<ContentKey>> contentsOfPrefix;
-    std::map<uint64_t, int> contentsOfSize;
-    for (const SFileSeen& f : files) {
-        if (f.size != 0)
-            contentsOfPrefix[f.prefix].insert({f.size, f.content});
-    }
-    for (const auto& [key, n] : c.copies) {
-        ++contentsOfSize[key.first];
+        const ContentKey key(f.size, f.content);
+        ++copies[key];
+        contentsOfPrefix[f.prefix].insert(key);
+    }
+    for (const auto& [key, n] : copies) {
+        SOfSize& ofSize = c.sizes[key.first];
+        ofSize.files += n;
+        ++ofSize.contents;
+        ofSize.mostCopies = std::max(ofSize.mostCopies, n);
         if (n >= 2) {
             ++c.summary.duplicateGroups;
             c.summary.duplicateRows += n - 1;
@@ -117,19 +123,20 @@
             c.summary.duplicateBytes += (n - 1) * key.first;
         }
     }
-    for (const auto& [size, n] : filesOfSize) {
-        if (n >= 2) {
-            c.summary.sharedSizeFiles += n;
+    for (const auto& [size, ofSize] : c.sizes) {
+        if (ofSize.files >= 2) {
+            c.summary.sharedSizeFiles += ofSize.files;
             // Counts all files of a size held by at least two files, duplicates included.
-            c.summary.sharedSizeBytes += n * size;
-        }
-    }
-    for (const auto& [size, n] : contentsOfSize)
-        c.sameSizeOtherContent += n >= 2;
+            c.summary.sharedSizeBytes += ofSize.files * size;
+        }
+        c.sameSizeOtherContent += ofSize.contents >= 2;
+    }
     for (const auto& [prefix, contents] : contentsOfPrefix) {
-        c.tailDistractorSets += contents.size() >= 2;
+        if (contents.size() < 2)
+            continue;
+        ++c.tailDistractorSets;
         for (const ContentKey& key : contents)
-            c.duplicateSharesPrefix |= contents.size() >= 2 && c.copies[key] >= 2;
+            c.duplicateSharesPrefix |= copies[key] >= 2;
     }
     return c;
 }
@@ -152,14 +159,22 @@
     return CTreeGenerator(options).Build();
 }
 
-// A failed write is recorded through EXPECT and the test goes on; the tree path is returned either
-// way. The manifest gets a fixed "preset=x\n" header.
-std::string WriteAndCheck(const CTreePlan& plan, const TempDir& dir)
+// The manifest text from "files=" on. Count fills just the file, byte and duplicate figures of a
+// summary, so only this part of a counted and a planned summary can be compared.
+std::string FileFigures(const CTreePlan::SSummary& s)
+{
+    const std::string text = Manifest(s);
+    return text.substr(text.find("files="));
+}
+
+// Writes the tree and its manifest below dir and reads the tree back. A failed write is recorded
+// through EXPECT and the reading is tried either way. The manifest gets a fixed "preset=x\n" header.
+std::vector<SFileSeen> WriteAndRead(const CTreePlan& plan, const TempDir& dir)
 {
     std::string error;
     EXPECT_TRUE(CTreeWriter::WriteTree(plan, dir / "tree", error)) << error;
     EXPECT_TRUE(CTreeWriter::WriteManifest(plan.Summarise(), "preset=x\n", dir / "manifest.txt", error)) << error;
-    return dir / "tree";
+    return ReadTree(dir / "tree");
 }
 
 }  // namespace
@@ -177,13 +192,9 @@
         SCOPED_TRACE(CTreeGenerator::PresetName(preset));
         const CTreePlan plan = Plan(preset, 42, scale, totalMiB);
         TempDir dir("gentree");
-        const std::string root = WriteAndCheck(plan, dir);
-        const SCounted counted = Count(ReadTree(root));
+        const SCounted counted = Count(WriteAndRead(plan, dir));
         const CTreePlan::SSummary planned = plan.Summarise();
-        // Only the text from "files=" on is compared, because Count fills just the file, byte and
-        // duplicate figures of the summary.
-        EXPECT_EQ(Manifest(counted.summary).substr(Manifest(counted.summary).find("files=")),
-                  Manifest(planned).substr(Manifest(planned).find("files=")));
+        EXPECT_EQ(FileFigures(counted.summary), FileFigures(planned));
         // The manifest file must be exactly the header given to WriteManifest, followed by the
         // planned summary.
         EXPECT_EQ(quillon::test::ReadFile(dir / "manifest.txt"), "preset=x\n" + Manifest(planned));
@@ -213,25 +224,25 @@
     // empty files.
     const CTreePlan plan = Plan(CTreeGenerator::EPreset::Mixed, 3, 0.01);
     TempDir dir("gentree");
-    const SCounted counted = Count(ReadTree(WriteAndCheck(plan, dir)));
+    SCounted counted = Count(WriteAndRead(plan, dir));
     EXPECT_EQ(counted.summary.emptyFiles, 7u);
     EXPECT_EQ(plan.Summarise().emptyFiles, 7u);
     // Sizes of 1 byte and on either side of the 1 KiB and 64 KiB marks. Each must hold some
-    // content with at least two copies.
-    for (uint64_t size : {1u, 1023u, 1024u, 1025u, 65536u, 65537u}) {
-        int copiesOfSize = 0;
-        for (const auto& [key, n] : counted.copies)
-            copiesOfSize = key.first == size ? std::max(copiesOfSize, n) : copiesOfSize;
-        EXPECT_GE(copiesOfSize, 2) << size;
-    }
+    // content with at least two copies; a size that no file has reads as 0 copies.
+    for (uint64_t size : {1u, 1023u, 1024u, 1025u, 65536u, 65537u})
+        EXPECT_GE(counted.sizes[size].mostCopies, 2) << size;
 }
 
 TEST(TreeGenerator, SameSeedWritesTheSameTreeAndAnotherSeedAnotherOne)
 {
-    TempDir first("gentree"), second("gentree"), other("gentree");
-    const auto a = ReadTree(WriteAndCheck(Plan(CTreeGenerator::EPreset::Mixed, 7, 0.01), first));
-    const auto b = ReadTree(WriteAndCheck(Plan(CTreeGenerator::EPreset::Mixed, 7, 0.01), second));
-    const auto c = ReadTree(WriteAndCheck(Plan(CTreeGenerator::EPreset::Mixed, 8, 0.01), other));
+    // Each tree gets a fresh folder of its own, removed once the tree has been read.
+    auto treeOfSeed = [](uint64_t seed) {
+        TempDir dir("gentree");
+        return WriteAndRead(Plan(CTreeGenerator::EPreset::Mixed, seed, 0.01), dir);
+    };
+    const auto a = treeOfSeed(7);
+    const auto b = treeOfSeed(7);
+    const auto c = treeOfSeed(8);
     // Compares path, size, mtime and content hash; the prefix hash adds nothing once the contents
     // match. The four-iterator std::equal returns false when the lengths differ.
     auto same = [](const std::vector<SFileSeen>& x, const std::vector<SFileSeen>& y) {
